Sizing a map does not cope with running out of memory. When a block for a tile-level grid cannot be had, `sizeTileGrids` carries on as if it had one: it either writes setup zones through a null pointer or answers true for a map that lacks a grid. `allocateGrids` and `sizeTileGrids` should answer false in that case. The map should then be left without tile-level grids or cells, as a new one is, but with its previous size and landmarks. If making an object list throws, the size and grids should survive, with no half-initialised list kept. Successful sizing must give the same map as today.

`Grid2D::allocate` reports failure in its return value: it answers false and leaves an empty grid when the sizes are negative or the block cannot be had. `allocateLevelGrid` throws that answer away, clears the grid and returns void. `sizeTileGrids` therefore has no idea whether any of its six tile-level grids has a block. The only refusal it knows is a size outside `kMinMapTiles` to `kMaxMapTiles`.

What happens next depends on which block is missing. If it is the one for `tiles`, `cellsAs<MapTile>()` gives a null pointer, and the zone loop writes `zone` through it on its first pass. If it is another one, such as `vertexHeights`, the function finishes and answers true. The map then claims a size for which it has no vertex heights, and the fault surfaces later in whatever code reads that grid, far from its cause.

Take a map of 40 x 40 tiles that is sized again to 250 x 250. `vertexHeights` then needs 251 x 251 cells of four bytes, which is 252,004 bytes, and `tiles` needs 62,500 cells. Suppose the block for `tiles` is refused. Under the present lines `tilesX` and `tilesY` already read 250, the derived grids are emptied, and the loop then dereferences null. Under the new lines `sizeTileGrids` answers false, `tilesX` and `tilesY` still read 40, and all six tile-level grids are empty. Because `allocateGrids` returns at that point, `widthMetres` stays at 800 and the landmarks are not cleared.

The callers have a natural place for that answer. Loading a map record already tests `if (!allocateGrids(record.width, record.height))`, so a shortage there takes the same path as a bad size. `resize` in `map/BattlefieldEdits.cpp` calls `sizeTileGrids` as a bare statement and drops the result. What it does with the tiles afterwards still has to be checked, but it is no worse off than now, when the same shortage either crashes inside the call or passes unnoticed.

The best outcome would be to leave the old map fully intact, as happens for a size out of range. I considered building the six grids aside and moving them in once all of them exist. `Grid2D` declares a copy constructor and a copy assignment but no move, so putting the new grids in place would mean copying each block, and each copy can itself fail and leave an empty grid. That would also require the old map, the new map and a copy to fit in memory together, so it could refuse sizes that succeed today.

I therefore go the other way and give back every old block before asking for the first new one. That lowers the peak and makes the shortage less likely. The price is that a failure costs the map its grids, so the state it ends in has to be one the program already understands. A newly made map is such a state: the comment in `tileAt` says that `hasTile` refuses an unallocated grid even though the tile counts already read 40. A failed sizing ends in the same condition, with counts present and grids empty.

For that to hold, the tile counts must be assigned only after every block is there. Otherwise `tilesX` would describe the refused size while `widthMetres`, which `allocateGrids` sets after the sizing, still described the old one. The cell counts are zeroed as before, so `cellKindAt` answers -1 for every point. `terrainWrites` still rises on the failing path as well, because the old cells really are gone and anything derived from them is stale.

I describe the six grids once, in a small table of grid, cell size, rows and columns. The same list is needed three times: to empty the old blocks, to allocate the new ones, and to empty everything again when one is refused. Writing it out three times would invite a grid being forgotten in one of the passes. The check after each allocation compares `cellCount()` with rows times columns and also asks for a non-null block.

`allocateLevelGrid` keeps its signature, since it is declared in the header and used for the terrain cells and the block grids too. Changing it to return bool would need the header, so the check reads the grid itself instead. Inside the function I make the clearing depend on a successful `allocate`, so nothing is cleared when there is no block.

The object lists have a related weakness. In `makeList` the pointer is stored before `init()` runs. If `init()` threw, the map would keep a list that is not null and not initialised, and a repeated call would pass over it because it tests only for null. Building the list in a `std::unique_ptr`, initialising it and only then handing it over removes that case. `makeOwnedList` has the same order and gets the same treatment.

The order of the steps in `allocateGrids` matters as well. Today the grids are replaced and the landmarks cleared before the lists are made, so a throwing `new` leaves a map of the new size with lists missing. I make the lists first, after the range check, so an exception travels out while the size and grids are still the old ones. If a grid is refused afterwards, the lists that were made stay behind, and the next attempt keeps them. I do not turn the exception into a false answer, because that would hide it from whatever handles it now.

The range check has to come before the lists, since a refused size must still leave the map exactly as it was. `sizeTileGrids` needs the same check because `resize` calls it directly, so the condition becomes a shared helper with the same bounds, 1 and 250 inclusive.

The zone assignment runs only once the block for `tiles` is known to exist, and its rule is unchanged. For 40 columns, `tilesX / 4` is 10 and `3 * tilesX / 4` is 30, so columns 0 to 10 get zone 1, columns 11 to 30 get 0 and columns 31 to 39 get 4. A map one tile wide still belongs wholly to the first side. The comment in `tileAt` needs mending too, because after a failed sizing the counts may read a size other than 40.

Tests should pin the unchanged side first: sizes 0 and 251 are refused with nothing altered, a repeated `allocateGrids` keeps the existing lists, and the zones of a 40-tile map fall as described. The failing path needs an allocator that can be told to refuse a block, if the tests can install one. Such a case should size a map, refuse one block of a larger size, and expect false, the old `tilesX` and `widthMetres`, a null `tileAt(0, 0)`, and a later sizing that succeeds. The header comment on `allocateGrids` speaks only of sizes out of range, so it probably deserves a sentence about memory when that file is next touched.

@@ -1,7 +1,9 @@
 // The map's construction, its grids and lists, and the pictures it holds for the scene.
 #include "map/Battlefield.h"
 
+#include <array>
 #include <initializer_list>
+#include <memory>
 #include <type_traits>
 
 #include "map/GroundMark.h"
@@ -20,6 +22,57 @@
 
 constexpr uint8_t kFirstSideZone = 1;
 constexpr uint8_t kSecondSideZone = 4;
+
+/// Whether a map may have this many tiles each way.
+bool isMapSize(int32_t widthTiles, int32_t heightTiles) {
+    return widthTiles >= kMinMapTiles && widthTiles <= kMaxMapTiles && heightTiles >= kMinMapTiles &&
+           heightTiles <= kMaxMapTiles;
+}
+
+/// A tile-level grid of the map and the shape that a map size gives it.
+struct LevelGridShape {
+    Grid2D* grid;
+    int16_t cellSize;
+    int32_t rows;
+    int32_t columns;
+
+    /// Whether the grid has its block: an allocation that fails leaves an empty grid behind.
+    bool isHeld() const { return grid->cellCount() == rows * columns && grid->cells() != nullptr; }
+};
+
+/// A new list, handed out only once it is initialised; when that throws, the list is destroyed.
+template <class List>
+std::unique_ptr<List> makeInitialisedList() {
+    auto list = std::make_unique<List>();
+    list->init();
+    return list;
+}
+
+/// The setup zone that a tile column gets on a map of `tilesX` columns. Integer division sets the
+/// borders: at 40 tiles, columns 0-10 get the first side's zone, 31-39 the second side's and 11-30
+/// get 0. A map one tile wide is all first side.
+uint8_t defaultZoneOfColumn(int32_t x, int32_t tilesX) {
+    if (x <= tilesX / 4) {
+        return kFirstSideZone;
+    }
+    if (x > 3 * tilesX / 4) {
+        return kSecondSideZone;
+    }
+    return 0;
+}
+
+/// Gives every tile its default setup zone. The grid must hold tilesX x tilesY tiles.
+void layDefaultZones(Grid2D& tiles, int32_t tilesX, int32_t tilesY) {
+    // The pointer simply steps forward, so the loops must run in storage order, x outside and y
+    // inside.
+    MapTile* tile = tiles.cellsAs<MapTile>();
+    for (int32_t x = 0; x < tilesX; ++x) {
+        const uint8_t zone = defaultZoneOfColumn(x, tilesX);
+        for (int32_t y = 0; y < tilesY; ++y) {
+            (tile++)->zone = zone;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,32 +102,31 @@
 }
 
 void Battlefield::allocateLevelGrid(Grid2D& grid, int16_t cellSize, int32_t rows, int32_t columns) {
-    grid.allocate(cellSize, rows, columns);
-    grid.clear();
+    // Without a block the grid stays empty; a caller that can refuse looks at the grid afterwards.
+    if (grid.allocate(cellSize, rows, columns)) {
+        grid.clear();
+    }
 }
 
 bool Battlefield::allocateGrids(int32_t widthTiles, int32_t heightTiles) {
-    // Runs first because it is the step that can refuse: a false answer comes before any size,
-    // list or landmark has changed.
-    if (!sizeTileGrids(widthTiles, heightTiles)) {
+    // Asked before anything else, so that a size out of range changes no size, list or landmark.
+    if (!isMapSize(widthTiles, heightTiles)) {
         return false;
     }
-    widthMetres = static_cast<float>(widthTiles) * kTileMetres;
-    heightMetres = static_cast<float>(heightTiles) * kTileMetres;
-    landmarks.clear(true);
+
+    // The lists come before the grids: making one can throw, and the map then still has the size
+    // and the grids it had.
 
     // Makes a list only where there is none, so a repeated call keeps an existing list and its
     // contents. The type to create is taken from what the pointer points at.
     auto makeList = [](auto& list) {
         if (list == nullptr) {
-            list = new std::remove_reference_t<decltype(*list)>;
-            list->init();
+            list = makeInitialisedList<std::remove_reference_t<decltype(*list)>>().release();
         }
     };
     auto makeOwnedList = [](auto& list) {
         if (!list) {
-            list.reset(new std::remove_reference_t<decltype(*list)>);
-            list->init();
+            list.reset(makeInitialisedList<std::remove_reference_t<decltype(*list)>>().release());
         }
     };
     makeOwnedList(live.structures);
@@ -85,25 +137,39 @@
         }
     }
     makeOwnedList(live.smokeClouds);
+
+    // The size is in range, so a false answer here means that a grid's block could not be had. The
+    // size in metres then stays beside the tile counts it belongs to, and the landmarks stay too.
+    if (!sizeTileGrids(widthTiles, heightTiles)) {
+        return false;
+    }
+    widthMetres = static_cast<float>(widthTiles) * kTileMetres;
+    heightMetres = static_cast<float>(heightTiles) * kTileMetres;
+    landmarks.clear(true);
     return true;
 }
 
 bool Battlefield::sizeTileGrids(int32_t widthTiles, int32_t heightTiles) {
-    if (widthTiles < kMinMapTiles || widthTiles > kMaxMapTiles || heightTiles < kMinMapTiles ||
-        heightTiles > kMaxMapTiles) {
+    if (!isMapSize(widthTiles, heightTiles)) {
         return false;
     }
-    tilesX = widthTiles;
-    tilesY = heightTiles;
 
     // Rows are tile columns x and columns are tile rows y, which makes the cell index x * tilesY +
     // y. Vertex grids hold corners, one more each way: 40 x 40 tiles have 41 x 41.
-    allocateLevelGrid(live.fireGrid, 1, tilesX, tilesY);
-    allocateLevelGrid(vertexHeights, sizeof(float), tilesX + 1, tilesY + 1);
-    allocateLevelGrid(lowDetailVertexHeights, sizeof(float), tilesX + 1, tilesY + 1);
-    allocateLevelGrid(lowDetailTileHeights, sizeof(float), tilesX, tilesY);
-    allocateLevelGrid(tileHeights, sizeof(float), tilesX, tilesY);
-    allocateLevelGrid(tiles, sizeof(MapTile), tilesX, tilesY);
+    const std::array<LevelGridShape, 6> levelGrids = {{
+        {&live.fireGrid, 1, widthTiles, heightTiles},
+        {&vertexHeights, sizeof(float), widthTiles + 1, heightTiles + 1},
+        {&lowDetailVertexHeights, sizeof(float), widthTiles + 1, heightTiles + 1},
+        {&lowDetailTileHeights, sizeof(float), widthTiles, heightTiles},
+        {&tileHeights, sizeof(float), widthTiles, heightTiles},
+        {&tiles, sizeof(MapTile), widthTiles, heightTiles},
+    }};
+    const auto emptyLevelGrids = [&levelGrids] {
+        for (const LevelGridShape& shape : levelGrids) {
+            shape.grid->allocate(shape.cellSize, 0, 0);
+        }
+    };
+
     // Cells and derived grids of an earlier size are dropped until the next build makes them again.
     terrainCells.allocate(sizeof(TerrainCell), 0, 0);
     // Cost grids and the barrier block record remember this count, so raising it marks what they
@@ -119,17 +185,22 @@
         derived->allocate(derived->cellSize(), 0, 0);
     }
 
-    // The pointer simply steps forward, so the loops must run in storage order, x outside and y
-    // inside.
-    MapTile* tile = tiles.cellsAs<MapTile>();
-    for (int32_t x = 0; x < tilesX; ++x) {
-        // Integer division sets the borders: at 40 tiles, columns 0-10 get the first side's zone,
-        // 31-39 the second side's and 11-30 get 0. A map one tile wide is all first side.
-        const uint8_t zone = x <= tilesX / 4 ? kFirstSideZone : x > 3 * tilesX / 4 ? kSecondSideZone : 0;
-        for (int32_t y = 0; y < tilesY; ++y) {
-            (tile++)->zone = zone;
-        }
-    }
+    // Every old block is given back before the first new one is asked for, so the old map and the
+    // new one never have to fit in memory together.
+    emptyLevelGrids();
+    for (const LevelGridShape& shape : levelGrids) {
+        allocateLevelGrid(*shape.grid, shape.cellSize, shape.rows, shape.columns);
+        if (!shape.isHeld()) {
+            // All or none: the map is left like a new one, with tile counts but no grids.
+            emptyLevelGrids();
+            return false;
+        }
+    }
+
+    // The counts change only now that every grid of the new size is there.
+    tilesX = widthTiles;
+    tilesY = heightTiles;
+    layDefaultZones(tiles, tilesX, tilesY);
     return true;
 }
 
@@ -242,8 +313,8 @@
 
 MapTile* Battlefield::tileAt(int32_t tileX, int32_t tileY) {
     // hasTile has to come first: with 40 rows, tile (3, 7) is cell 127, but (3, 40) would land on
-    // cell 160, which is tile (4, 0). It also refuses an unallocated grid, whose tile counts
-    // already read 40.
+    // cell 160, which is tile (4, 0). It also refuses an unallocated grid, whose tile counts read
+    // 40 on a new map and the previous size after a sizing that ran out of memory.
     return hasTile(tileX, tileY) ? &tiles.cellsAs<MapTile>()[tileX * tilesY + tileY] : nullptr;
 }
 
